Two slave configuration dialog tests read the simulator's record while the remote may still be working. An information poll in progress at the opening can be mistaken for polling behind the open dialog, and a parameter load sent just after the product date is read back can go unseen. Both tests should take their readings once the remote has finished, so that their results do not depend on timing.

Before opening the dialog, the first test waits for `remote->cmdQueue->isEmpty()`. An empty queue does not mean that the remote is idle. The serial thread takes a record out with `pop()`, and that record stays in hand until `finish()` is called. In between, the queue is empty while the command may not have been written yet, and its reply handler may still queue another question. The poll count is read in the same step as `open()`, so a `minfo` in hand can reach the simulator after that reading.

Suppose the transcript holds two `minfo` lines and the serial thread has just popped a third. At present `count("minfo") >= 2` holds and `isEmpty()` returns true, so the dialog opens and the count is read as 2. The third line then arrives, and a later comparison sees 3, although pausing works. With `isSettled()`, the wait goes on until the third record has been answered and finished, so the count at the opening is already 3.

Replacing `isEmpty()` alone leaves one weakness. If the transcript already holds two polls when the steps start, the polling step passes at once, and the opening may land just before the next scan. I therefore record the count in a first step and wait for a poll beyond it, still requiring at least two in total. With 4 polls at the start, the present condition passes immediately, while the new one waits for the fifth. The opening then follows a fresh poll, with most of the two-second scan period still ahead. The wait for the new poll has to be an `until` step rather than part of the blocking `waitFor`, because the scans probably rely on the device list being updated in every frame. Taking the baseline later, after the parameters have loaded, would also avoid the race, but it would hide a poll that the opening itself failed to stop.

The product-date test has the opposite problem. It goes on as soon as the date text matches and the row is hidden, and copies its results in the next step. As far as I know, it later asserts that no `cp` follows the date commands. If a regression queued `cp` a frame after the read-back, the run could end before the simulator received it, and the assertion would pass wrongly. I let five frames go by, so that work started from the main thread can reach the queue, and then wait for `isSettled()`. A `cp` queued in those frames is therefore written and answered before the run goes on.

Both waits use `isSettled()` because `RemoteCmdQueue` offers it for exactly this distinction, and a longer fixed pause would only make the races rarer. The remote should settle with the dialog open too, since the configurator's commands pass through the same queue. The tests should keep pinning down that opening stops the polling and that setting a date triggers no parameter load, so I leave the expected values alone.

@@ -95,14 +95,20 @@
     bool pausedWhileOpen = false, pausedAfterClose = true;
     size_t queuedAtOpen = 99, minfoAtOpen = 0, minfoBeforeClose = 0, nameWritesBeforeApply = 99;
     lwtest::Rgba statusColour{};
+    size_t minfoAtStart = 0;
     std::vector<Step> steps = {
-        // The information polling runs before the dialog opens.
-        DialogHost::until([this] { return count("minfo") >= 2; }, "the remote polling"),
+        // The information polling runs before the dialog opens. Waiting for a poll that comes
+        // during the run puts the opening shortly after a scan, with most of the scan period
+        // left before the next one.
+        DialogHost::act([&] { minfoAtStart = count("minfo"); }),
+        DialogHost::until([&] { return count("minfo") > std::max<size_t>(minfoAtStart, 1); }, "the remote polling"),
         DialogHost::act([&] {
             // What the remote's own scan queued (the slave's configuration pass keeps some of
             // its records through a clear) is sent first, so that the queue at the opening
-            // holds only what the opening leaves in it.
-            EXPECT_TRUE(lwtest::waitFor([&] { return remote->cmdQueue->isEmpty(); }));
+            // holds only what the opening leaves in it. An empty queue is not enough: the
+            // serial thread may still have a "minfo" in hand, which would reach the simulator
+            // after the count below and look like polling behind the open dialog.
+            EXPECT_TRUE(lwtest::waitFor([&] { return remote->cmdQueue->isSettled(); }));
             // The queue size, the pause flag and the poll count are read in the same step as
             // open(), so no further step comes between the opening and the readings.
             dialog->open();
@@ -287,6 +293,12 @@
                    lwtest::dateRowHidden(*dialog->getParamContent());
         },
         "the date read back"));
+    // The date is shown as soon as its reply has been handled. A command that the read-back
+    // leads to would come after that, so the dialog gets a few frames to queue it and the remote
+    // the time to send it. Otherwise the run could end before the simulator has seen it.
+    steps.push_back(DialogHost::waitFrames(5));
+    steps.push_back(
+        DialogHost::until([this] { return remote->cmdQueue->isSettled(); }, "the remote done with its commands"));
     steps.push_back(DialogHost::act([&] {
         textAfter = dialog->getControl()->factorySettings->getProductDateText();
         hiddenAfter = lwtest::dateRowHidden(*dialog->getParamContent());
